When the editor's process writes more than 2048 bytes to its start-up error pipe, we keep only the first 2048 bytes and silently drop the rest. The dynamic loader prints warnings first and its fatal error last, so a noisy start can lose the one line that explains why the editor did not open. For long output, please keep the beginning and the most recent end, with a visible mark where text was left out, preferably cut at line boundaries. The text must stay within 2048 bytes, and shorter output must come through unchanged.

`read_startup_errors` drains the pipe in chunks of up to 512 bytes and appends them to the caller's `text`. Before each append it computes `room`, which is `kMaxStartupErrorBytes` minus what `text` already holds, and it appends at most that much. Once `text` reaches 2048 bytes, `room` is zero. The loop still reads the pipe, but every later byte is discarded, and nothing in `text` shows that this happened.

That is the wrong part to lose here. The pipe exists so that a loader failure can be told to the user, and the loader writes its complaints in order. Warnings about preload objects it ignores, or about libraries without version information, come first, and the error that stops the program comes last. A host with an unusual library setup can probably produce enough warnings to fill the limit, and the user then reads only messages that did not stop anything.

Keeping only the tail would be the smallest remedy, but the first lines often show what kind of trouble started the sequence, so I want to keep some of both. Raising the limit only moves the problem and makes the text longer for whoever displays it. I therefore keep 2048 as the total, reserve at most 512 bytes of it for the beginning, put the mark `[...]` and a newline after that, and give the remainder to the latest output.

The complication is that the text arrives over several reads, and callers pass the same string to `read_startup_errors` repeatedly. A flag or counter in `EditorProcess` would need a header change, so the string itself has to carry the state. After each append, a helper checks the size and, if it is over the limit, removes the middle. When the mark already starts within the first 512 bytes, the helper reuses that position as the end of the beginning. The replaced range then covers the old mark as well, so marks do not pile up. If the program happens to print the same mark early on, the kept beginning is merely shorter.

Both cuts prefer line boundaries. The beginning ends after the last newline in its first 512 bytes, and the end starts at the next line start, unless the only newline left is the final byte, because moving there would throw away the whole end. Where no usable newline exists, the cut falls inside a line, and I step over UTF-8 continuation bytes so that a path with accented letters is not split within a character. These adjustments only shrink what is kept, so the result never exceeds 2048 bytes.

Take 40 warnings of 100 bytes each, newline included, followed by an 80-byte fatal line, which makes 4080 bytes. Today `text` ends up with 20 whole warnings and 48 bytes of the 21st, and the fatal line is gone. With the new behaviour, and the pipe read in full chunks, it holds the first five warnings, the mark, the last 14 warnings and the fatal line, 1986 bytes in all. A single 120-byte message gives the same 120 bytes as before.

The rest of the loop can stay as it is: the handling of `EINTR` and `EAGAIN`, the closing at end of file and the return values are independent of how much text is kept. Between an append and the shortening, the string can briefly exceed the limit by one chunk, which is harmless. One difference remains for a caller that passes in a string already longer than 2048 bytes: it is now shortened when something is read, whereas today it is left alone. The callers collect only this pipe's output in that string, so I expect this not to matter, though it should be checked.

A test should run a small program that writes many numbered lines and then a distinctive last line. It should check that the first and last lines are present, that the mark occurs once, and that the size is at most 2048. A second case with 5000 bytes and no newline should give 512 bytes, the six-byte mark and the last 1530 bytes. A third should confirm that output of exactly 2048 bytes is untouched.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "editor_wire.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kMaxStartupErrorBytes = 2048;
+constexpr std::size_t kStartupErrorHeadBytes = 512;    // the most of them kept from the beginning
+constexpr std::string_view kStartupErrorCut = "[...]\n";  // stands where the middle was left out
 constexpr int kFirstSpareFd = 10;  // every descriptor handed over is moved above the ones it becomes
 
 // A descriptor closed when its scope ends.
@@ -105,6 +108,30 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether `byte` is inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Brings `text` down to kMaxStartupErrorBytes by leaving out its middle: the
+// loader's warnings come first, the error that stopped it last. Cuts between
+// lines where it can. May be called again after more was appended.
+void shorten_startup_errors(std::string& text) {
+  if (text.size() <= kMaxStartupErrorBytes) return;
+  // The beginning ends where an earlier call cut it, if one did.
+  std::size_t head = text.find(kStartupErrorCut);
+  if (head == std::string::npos || head > kStartupErrorHeadBytes) {
+    const std::size_t newline = text.rfind('\n', kStartupErrorHeadBytes - 1);
+    head = newline == std::string::npos ? kStartupErrorHeadBytes : newline + 1;
+    while (head > 0 && continues_character(text[head])) --head;
+  }
+  // The end takes the room that is left, from the start of a line unless the
+  // only line end there is the last byte.
+  std::size_t tail = text.size() - (kMaxStartupErrorBytes - head - kStartupErrorCut.size());
+  const std::size_t newline = text.find('\n', tail - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) tail = newline + 1;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  text.replace(head, tail - head, kStartupErrorCut);
+}
 
 }  // namespace
 
@@ -248,8 +275,8 @@
   for (;;) {
     const ssize_t got = ::read(errors_, chunk, sizeof chunk);
     if (got > 0) {
-      const std::size_t room = kMaxStartupErrorBytes - std::min(kMaxStartupErrorBytes, text.size());
-      text.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+      text.append(chunk, static_cast<std::size_t>(got));
+      shorten_startup_errors(text);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
